The function `jockey` writes out the junction rule twice: once for patches of a surface and once for arcs of a curve. Both branches decide on their own which neighbours exist, which ends meet and how the own sample count enters, and they share mutable state that is only combined at the bottom of the function. A correction to the rule has to be made in both branches and can easily miss one. The rule should be stated once for both kinds of piece. The step count for any arc or patch that the record holds must stay exactly as it is today.

I start from what `jockey` does today. It has a branch for modes 1 and 2, which treats a patch of a surface, and an `else` branch, which treats an arc of a curve. Each branch reads the own sample count into `m`, looks for a previous and a next neighbour, evaluates two speeds at each junction, and stores the results in `k1` and `k2`. The flags `before` and `after` record which junctions exist, and the lines at the bottom turn all of this into one number.

The two branches follow the same rule. At the start of the piece, the neighbour is evaluated at 1.0 and the piece itself at 0.0. At the end of the piece, the neighbour is evaluated at 0.0 and the piece itself at 1.0. In every case `junction` receives `m`, the two speeds and the neighbour's sample count. The branches really differ only in how a speed and a sample count are obtained for a given piece number.

The patch branch hides this likeness. It computes four neighbour indices `pi`, `pj`, `ni` and `nj`, and it needs the small lambda `at` to put 0.5 in the right place of a parameter pair. Each junction block then unpacks two such pairs. A reader has to work through the conditional expressions to see that only one index moves, while the arc branch says the same thing with `arc - 1` and `arc + 1`.

The shared state at the top of the function is the second awkward point. The variables `m`, `k1`, `k2`, `before`, `after`, `mine` and `theirs` are declared before the mode is examined, because the common tail needs some of them. The counts start at 0 and are meaningful only when the matching flag is true. Nothing is wrong with the results, but the correctness of the tail depends on both branches filling these variables in the same way.

I therefore put the rule into a function template, `march_count`, in the anonymous namespace right after `junction`. It takes the number of the piece, the number of pieces in the row, and two callables: one for the speed of a piece at a parameter and one for its sample count. The arc branch already has lambdas named `speed` and `samples` of this shape, so it only has to pass them on. The patch branch gets two lambdas with the same signatures.

Inside `march_count`, the two junctions are also mirror images of each other, so a local lambda `meet` handles both. It receives the neighbour's number and the end of the own piece, 0.0 or 1.0, and evaluates the neighbour at `1.0 - end`. For these two values the subtraction is exact in double, so the parameters passed on are the same 1.0 and 0.0 as today. The order of the calls also stays: the neighbour's speed, then the own speed, then the neighbour's samples.

I considered a smaller step, namely a helper for one junction that both branches call. It would shorten the four blocks, but the existence tests would remain in two places, and so would the flags and the tail that interprets them. I also considered `std::function` parameters instead of a template. They would add type erasure for two callers in the same file that know their lambdas at compile time, so the template is the simpler choice.

For a patch, the moving index is the row `i` in mode 1 and the column `j` in mode 2. The number of pieces is then field 1 or field 2 of the record's first word, which are the same fields that fill `rows` and `cols` now. The lambdas put the moving number into the right position and keep the other index fixed. The midpoint value 0.5 moves into `patch_speed`, which now takes one parameter `along` and derives `u` and `v` from it, so the names used in its body remain valid.

Take patch (2, 3) of a surface with 3 rows and 3 columns in mode 2. Today `pi` is 2 and `pj` is 2, so the previous junction exists, and `nj` is 4, which exceeds the 3 columns, so there is no next one. The neighbour is evaluated at (0.5, 1.0) and the patch itself at (0.5, 0.0), and the result is `k1`. With `march_count` the piece is 3 of 3, so `before` is true and `after` is false. `meet(2, 0.0)` evaluates the same two points, and its count is returned directly.

For a piece with neighbours on both sides, take junction counts of 16 and 4. The tail today forms the product in double, takes the root of 64, adds 0.5 and truncates, which gives 8. The expression is carried over unchanged into the branch of `march_count` that has both neighbours, so the result is again 8. A piece without any neighbour, such as the only arc of a curve, returns its own sample count `m` today and still does.

One detail of the present tests does not carry over. In mode 1 the condition `pi >= 1 && pj >= 1` also checks that `j` is at least 1, and `nj <= cols` also checks `j` against the columns, although `j` does not move. For a patch that lies on the surface, both extra checks are always true, so leaving them out changes nothing. They could matter only for an index outside the surface, and in that case the own sample count is already read from a patch that does not exist. The marches that call `jockey` pass the patch they are working on, so I accept this.

The rest is small. The initial declarations disappear from `jockey`, because each branch now ends in a return of `march_count`. The header `<utility>` was needed for `std::pair` in the lambda `at`, and with that lambda gone I see no further use for it. The comments about arc numbers that do not wrap around and about the geometric mean move along with the rule, and the first one now speaks of pieces, since it holds for patches as well. The signature of `jockey` stays as declared, so no caller has to change.

The existing tests for the start sections already pin down counts for a curve of three arcs, for patches in both directions and for a curve drawn on a surface. These are the right guard for this work, because they include pieces with one neighbour, with two, and a patch without a neighbour in u. They must pass with the same expected numbers.

If I were to extend the tests, I would choose a patch with neighbours on both sides in u, with different sample counts and speeds on each side. Such a case would show a swapped row and column in the new lambdas, as well as a neighbour evaluated at the wrong end. A matching case in v would protect the other half of the conditional expressions. The expected values should be worked out from the speeds by hand, so that they confirm the rule independently of this code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "kov/kovcurves.h"
 #include "kov/legacy.h"
@@ -49,8 +48,11 @@
   for (int k = 0; k < 3; ++k) d[k] = su[k] * du + sv[k] * dv;
 }
 
-// Derivative of patch (i, j) in direction `dir` (1 u, 2 v) at (u, v).
-void patch_speed(const double* surface, int32_t i, int32_t j, int dir, double u, double v, double* d) {
+// Derivative of patch (i, j) in direction `dir` (1 u, 2 v) at the parameter
+// `along` of that direction.
+void patch_speed(const double* surface, int32_t i, int32_t j, int dir, double along, double* d) {
+  // Speeds are compared at the middle of the shared edge, so the other parameter is held at 0.5.
+  const double u = dir == 1 ? along : 0.5, v = dir == 1 ? 0.5 : along;
   int32_t adr = 0;
   adrcar(surface, &i, &j, &adr);
   double p[3], su[3], sv[3], unused[3];
@@ -86,6 +88,35 @@
   return std::max(k, m);
 }
 
+// The step count of piece number `piece` in a row of `pieces` arcs or
+// patches: its own sample count adjusted by the junctions that exist.
+// speed(k, t, d) gives the derivative of piece k at t along the march,
+// samples(k) its sample count.
+template <typename Speed, typename Samples>
+int32_t march_count(int32_t piece, int32_t pieces, Speed speed, Samples samples) {
+  const int32_t m = samples(piece);
+  // This piece's end at `end` (0 or 1) meets the opposite end of the neighbour.
+  auto meet = [&](int32_t neighbour, double end) {
+    double mine[3], theirs[3];
+    speed(neighbour, 1.0 - end, theirs);
+    speed(piece, end, mine);
+    return junction(m, mine, theirs, samples(neighbour));
+  };
+  // Piece numbers are not wrapped around, so the first piece has no predecessor here and the last no
+  // successor.
+  const bool before = piece > 1, after = piece < pieces;
+  if (before && after) {
+    const int32_t k1 = meet(piece - 1, 0.0), k2 = meet(piece + 1, 1.0);
+    // Two junctions are balanced by the rounded geometric mean: 16 and 4 give 8. The product is
+    // formed in double, so large counts cannot overflow.
+    return static_cast<int32_t>(std::trunc(std::sqrt(static_cast<double>(k1) * k2) + 0.5));
+  }
+  if (before) return meet(piece - 1, 0.0);
+  if (after) return meet(piece + 1, 1.0);
+  // Without a neighbour the own sample count stands.
+  return m;
+}
+
 }  // namespace
 
 // The mode decides how `second` is read: for 1 and 2 it points to the patch's second index, for a
@@ -93,36 +124,16 @@
 // own count adjusted by the junctions that exist.
 int32_t jockey(const double* record, const int32_t* first, const void* second, const int32_t* mode) {
   const int32_t kind = *mode;
-  int32_t m = 0, k1 = 0, k2 = 0;
-  bool before = false, after = false;
-  double mine[3], theirs[3];
   if (kind == 1 || kind == 2) {
     const int32_t i = *first, j = *static_cast<const int32_t*>(second);
-    const int32_t rows = cv::field(record, 1, 1), cols = cv::field(record, 1, 2);
-    m = patch_samples(record, i, j, kind);
-    // The neighbours across the edges met in the chosen direction.
-    const int32_t pi = kind == 1 ? i - 1 : i, pj = kind == 1 ? j : j - 1;
-    const int32_t ni = kind == 1 ? i + 1 : i, nj = kind == 1 ? j : j + 1;
-    // Speeds are compared at the middle of the shared edge, so the other parameter is held at 0.5.
-    auto at = [kind](double along) { return kind == 1 ? std::pair{along, 0.5} : std::pair{0.5, along}; };
-    // The neighbour's end (1.0) meets this patch's start (0.0); a patch in the first row or column
-    // has no such junction.
-    if (pi >= 1 && pj >= 1) {
-      before = true;
-      auto [u1, v1] = at(1.0);
-      auto [u0, v0] = at(0.0);
-      patch_speed(record, pi, pj, kind, u1, v1, theirs);
-      patch_speed(record, i, j, kind, u0, v0, mine);
-      k1 = junction(m, mine, theirs, patch_samples(record, pi, pj, kind));
-    }
-    if (ni <= rows && nj <= cols) {
-      after = true;
-      auto [u1, v1] = at(1.0);
-      auto [u0, v0] = at(0.0);
-      patch_speed(record, ni, nj, kind, u0, v0, theirs);
-      patch_speed(record, i, j, kind, u1, v1, mine);
-      k2 = junction(m, mine, theirs, patch_samples(record, ni, nj, kind));
-    }
+    // The march in u goes from row to row, the march in v from column to column; the other index is fixed.
+    const bool in_u = kind == 1;
+    const int32_t pieces = in_u ? cv::field(record, 1, 1) : cv::field(record, 1, 2);
+    auto speed = [&](int32_t k, double t, double* d) {
+      patch_speed(record, in_u ? k : i, in_u ? j : k, kind, t, d);
+    };
+    auto samples = [&](int32_t k) { return patch_samples(record, in_u ? k : i, in_u ? j : k, kind); };
+    return march_count(in_u ? i : j, pieces, speed, samples);
   } else {
     const int32_t arc = *first, n = cv::field(record, 1, 1);
     const double* surface = kind < 0 ? static_cast<const double*>(second) : nullptr;
@@ -133,27 +144,6 @@
         curve_speed(record, a, t, d);
     };
     auto samples = [&](int32_t a) { return static_cast<int32_t>(cv::field(arc_of(record, a), 1, 3)); };
-    m = samples(arc);
-    // Arc numbers are not wrapped around, so the first arc has no predecessor here and the last no
-    // successor.
-    if (arc > 1) {
-      before = true;
-      speed(arc - 1, 1.0, theirs);
-      speed(arc, 0.0, mine);
-      k1 = junction(m, mine, theirs, samples(arc - 1));
-    }
-    if (arc < n) {
-      after = true;
-      speed(arc + 1, 0.0, theirs);
-      speed(arc, 1.0, mine);
-      k2 = junction(m, mine, theirs, samples(arc + 1));
-    }
+    return march_count(arc, n, speed, samples);
   }
-  // Two junctions are balanced by the rounded geometric mean: 16 and 4 give 8. The product is
-  // formed in double, so large counts cannot overflow.
-  if (before && after) return static_cast<int32_t>(std::trunc(std::sqrt(static_cast<double>(k1) * k2) + 0.5));
-  if (before) return k1;
-  if (after) return k2;
-  // Without a neighbour the own sample count stands.
-  return m;
 }
